The collapse tests leave parts of the floor and of the fragments unchecked. The floor's break is forced by writing its count by hand, so nothing shows that it counts seven frames under the player and then carries him on its first fragment. Only the first fragment is followed as it waits and falls, and the case with no free slot is missing. Please cover these, and check that the floor's fragments get their own delays and pieces in order. A fault in any of them would pass unnoticed today. Existing checks must stay.

The header comment promises a seven-frame countdown for the ledge and the floor, and the fall and deletion of fragments in general. The cases are narrower than that. Where the floor breaks, the test writes 1 to `collapse_stood` and 0 to `collapse_delay` and then runs the object once. That is a good shortcut for looking at the break itself, but it skips the count that should lead to it.

The fragments have a similar gap. The test that follows a fragment through its fall uses `o`, the object itself, which becomes the first fragment and is special because it can hold the rider. The other fragments take their delays from later entries of the same table and have nobody to carry. A fault that stops them from waiting, or makes them all fall at the same moment, would leave the check on `o` untouched.

In the zone and variant test, the present lines check `collapse_delay` only on `o`, and for the rest just that there are 8 fragments. Take zone 0 with variant 0: the first delay must be 0x10, and the count must be 8. If the break gave 0x10 to all eight fragments, both checks would still hold. With the delays read in order, the second fragment must have 0x11 and the last 0x17, so that fault fails at once.

I therefore want one check that walks a whole break. With the object in slot 60 and every other dynamic slot free, the new fragments take lower slots, so a list in slot order ends with the object, although the object has the first piece. `expect_pieces` handles that by taking `f.back()` for piece 0 and `f[k - 1]` for piece `k`. It then compares the delay, the sprite map address, and the position. It is only meant for a complete break with that slot layout, and its comment says so.

For the floor's own countdown I use the same `rider` setup as the ledge. After the first run `collapse_delay` should be 7, after seven more frames it should be 0 with the routine still 4 and no fragments, and the eighth frame should make eight fragments. The expectation of 7 for the floor comes from the header comment, which gives the seven-frame countdown to both objects. I check that no fragments exist before the last frame, because otherwise a break that comes early could go unseen.

The floor's first delay in the test table is 0x10, much longer than the ledge's 2, which makes it a better probe of the carrying phase. After 0x0F frames the player must still have `player_status_on_object` and the fragment must still have `collapse_stood` at 1, with one frame left. The next frame releases him, clears `collapse_stood`, and sets `obj_anim_prev` to 1. The fragment has not started to fall at that point, so its `obj_yvel` is still 0, and only the frame after gives it `obj_gravity`.

For the later fragments I take three from the ledge's break: indices 0, 5 and 23 in slot order. The ledge's table holds 2 + i, so their delays are 3, 8 and 26. For index 0 the count must go 2, 1, 0 over three frames with no vertical speed, and the fourth frame is the first of the fall. Choosing a short, a middle and the longest wait shows that each fragment follows its own entry rather than a shared one.

Once the fall starts, `obj_yvel` should be `n * obj_gravity` in frame `n`, because the shared constant is described as being added to the speed each frame. Over ten frames that ends at 0x230. I assert that the fragment is lower than `py` rather than an exact pixel, since the exact value depends on whether the move comes before or after the speed change, and that belongs to the tests of the movement routine. The column must stay at `px`.

Deletion depends on the drawn bit in `obj_draw_flags`, which the sprite build would normally write. No sprite build runs here, so the test has to set it. The present lines do this with the bare masks 0x80 and 0x7F in two places. Since two more tests need the same thing, I give it a small helper, `set_drawn`, built on `draw_flag_drawn`. The first fragment's test uses it as well, and its flag values remain exactly what the two masks produce.

The slot-shortage test has three free slots, 33, 70 and 90, and checks which piece each one shows. It does not check their delays. The sequence should be 0x10 for the object and then 0x11, 0x12 and 0x13, and pinning that down shows that the delay pointer and the piece pointer advance together even when the break stops early.

The limit of that case is a table with no room at all. There, `fill_dynamic_slots({obj_slot})` leaves nothing for the search to find, so the object must remain as the only fragment, with the first piece, delay 0x10, and a single entry in the display queue. This is probably where a loop that searches for a slot before handling its first piece would go wrong, so it deserves its own test rather than being inferred from the case with three free slots.

The forced break appears in two present tests and would appear in two more, so I move it into `break_now` on the fixture. It performs the same two writes and the same run. I considered making every floor test go through a real landing instead, but the zone and variant checks are about the tiles, frames and table choice, and a rider there would only mix in another subject. One test with the complete countdown is enough, and the shortcut stays for the others.

One practical detail is the display queue. A waiting or falling fragment probably queues itself each frame, and the test runs many frames without a sprite build to empty the queue. I call `clear_display_queue` before following each of the three fragments, so that the longest run, 26 frames of waiting and 11 of falling, starts from an empty queue. I make no claim about queue counts in that test, because its subject is the wait and the fall.

Everything here is test code, and the present checks all remain. The new expectations on the floor's ridden phase and on the later fragments rest on the two objects sharing the behaviour that the header comment describes. I infer that from the comment and from the matching routine tables, so the first run of these tests still has to confirm it. If one of them fails, that would point to a real difference between the ledge and the floor, which is what this file should reveal.

@@ -1,7 +1,8 @@
 // The collapsing ledge and floor: the seven-frame countdown on and off the player, the
 // break into one fragment per piece (slots before the object queued at once, too few
-// slots making fewer fragments), the first fragment carrying its rider until its wait
-// ends, the fall and deletion of fragments, and the floor's facing, zone frames and
+// slots making fewer fragments, none leaving the object as the only one), the first
+// fragment carrying its rider until its wait ends, the later ones waiting out their own
+// delays, the fall and deletion of fragments, and the floor's facing, zone frames and
 // second delay table.
 #include "game_ram.h"   // scrl, zone
 #include "moving_platforms_fixture.h"
@@ -48,6 +49,24 @@
         if (ram8(obj_slot_addr(s)) == id && ram8(obj_slot_addr(s) + obj_routine) == 6)
             v.push_back(obj_slot_addr(s));
     return v;
+}
+
+// The sprite build's mark on an object: whether the last sprite table drew it.
+void set_drawn(u32 o, bool drawn) {
+    const u32 flags = ram8(o + obj_draw_flags) & 0x7F;
+    set_ram8(o + obj_draw_flags, drawn ? flags | 1 << draw_flag_drawn : flags);
+}
+// The fragments of a whole break, in slot order: the object, last of them, has piece 0 and
+// the others the next pieces in order; the delays count up from first_delay.
+void expect_pieces(const std::vector<u32>& f, u32 map, u32 first_delay) {
+    for (u32 k = 0; k < f.size(); ++k) {
+        SCOPED_TRACE(k);
+        const u32 a = k == 0 ? f.back() : f[k - 1];
+        EXPECT_EQ(ram8(a + collapse_delay), first_delay + k);
+        EXPECT_EQ(ram32(a + obj_sprite_map), map + 9 + 5 * k);
+        EXPECT_EQ(ram16(a + obj_x), px);
+        EXPECT_EQ(ram16(a + obj_y), py);
+    }
 }
 
 struct Collapse : MovingPlatformsFixture {
@@ -64,6 +83,15 @@
         for (u32 i = 0; i < 25; ++i) set_rom8(collapsing_ledge_delays + i, 2 + i);
         for (u32 i = 0; i < 8; ++i) set_rom8(collapsing_floor_delays + i, 0x10 + i);
         for (u32 i = 0; i < 8; ++i) set_rom8(collapsing_floor_delays_b + i, 0x20 + i);
+    }
+    static void run_frames(u32 o, kit::Routine main, int frames) {
+        for (int i = 0; i < frames; ++i) run(o, main);
+    }
+    // The break without the countdown: the count started and already run out.
+    static void break_now(u32 o, kit::Routine main) {
+        set_ram8(o + collapse_stood, 1);
+        set_ram8(o + collapse_delay, 0);
+        run(o, main);
     }
 };
 
@@ -138,11 +166,11 @@
     EXPECT_EQ(ram8(obj0 + obj_anim_prev), 1u);
     EXPECT_EQ(ram8(o + collapse_stood), 0u);
     EXPECT_EQ(ram8(o + obj_routine), 6u);
-    set_ram8(o + obj_draw_flags, ram8(o + obj_draw_flags) | 0x80);   // drawn last frame
+    set_drawn(o, true);
     run(o, entry::obj_collapsing_ledge);
     EXPECT_EQ(ram8(o + obj_id), ledge_id);
     EXPECT_EQ(ram16(o + obj_yvel), obj_gravity);
-    set_ram8(o + obj_draw_flags, ram8(o + obj_draw_flags) & 0x7F);
+    set_drawn(o, false);
     run(o, entry::obj_collapsing_ledge);
     EXPECT_EQ(ram8(o + obj_id), 0u);
 }
@@ -152,15 +180,92 @@
     const u32 o = collapsing(floor_id);
     fill_dynamic_slots({obj_slot, 33, 70, 90});
     run(o, entry::obj_collapsing_floor);
-    set_ram8(o + collapse_stood, 1);
-    set_ram8(o + collapse_delay, 0);
-    run(o, entry::obj_collapsing_floor);
+    break_now(o, entry::obj_collapsing_floor);
     const auto f = fragments(floor_id);
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(ram32(obj_slot_addr(33) + obj_sprite_map), floor_map + 9 + 5);
     EXPECT_EQ(ram32(obj_slot_addr(70) + obj_sprite_map), floor_map + 9 + 10);
     EXPECT_EQ(ram32(obj_slot_addr(90) + obj_sprite_map), floor_map + 9 + 15);
     EXPECT_EQ(queued(4), 2u);   // the object, and slot 33 before it
+    EXPECT_EQ(ram8(o + collapse_delay), 0x10u);
+    EXPECT_EQ(ram8(obj_slot_addr(33) + collapse_delay), 0x11u);
+    EXPECT_EQ(ram8(obj_slot_addr(70) + collapse_delay), 0x12u);
+    EXPECT_EQ(ram8(obj_slot_addr(90) + collapse_delay), 0x13u);
+}
+
+// With no free slot the object is the only fragment, with the first piece and delay.
+TEST_F(Collapse, NoFreeSlotLeavesTheObjectAlone) {
+    const u32 o = collapsing(floor_id);
+    fill_dynamic_slots({obj_slot});
+    run(o, entry::obj_collapsing_floor);
+    break_now(o, entry::obj_collapsing_floor);
+    const auto f = fragments(floor_id);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0], o);
+    expect_pieces(f, floor_map, 0x10);
+    EXPECT_EQ(queued(4), 1u);
+}
+
+// A later fragment stays in place for its own delay, then falls, faster by the gravity
+// each frame, until a sprite table does not draw it.
+TEST_F(Collapse, LaterFragmentsWaitThenFall) {
+    const u32 o = collapsing(ledge_id);
+    run(o, entry::obj_collapsing_ledge);
+    break_now(o, entry::obj_collapsing_ledge);
+    const auto f = fragments(ledge_id);
+    ASSERT_EQ(f.size(), 25u);
+    for (u32 i : {0u, 5u, 23u}) {
+        SCOPED_TRACE(i);
+        clear_display_queue();
+        const u32 delay = 3 + i;
+        for (u32 n = 1; n <= delay; ++n) {
+            run(f[i], entry::obj_collapsing_ledge);
+            ASSERT_EQ(ram8(f[i] + collapse_delay), delay - n);
+            ASSERT_EQ(ram16(f[i] + obj_yvel), 0u);
+        }
+        EXPECT_EQ(ram16(f[i] + obj_y), py);
+        set_drawn(f[i], true);
+        for (u32 n = 1; n <= 10; ++n) {
+            run(f[i], entry::obj_collapsing_ledge);
+            EXPECT_EQ(ram16(f[i] + obj_yvel), n * obj_gravity);
+        }
+        EXPECT_EQ(ram8(f[i] + obj_id), ledge_id);
+        EXPECT_EQ(ram16(f[i] + obj_x), px);
+        EXPECT_GT(ram16(f[i] + obj_y), py);
+        set_drawn(f[i], false);
+        run(f[i], entry::obj_collapsing_ledge);
+        EXPECT_EQ(ram8(f[i] + obj_id), 0u);
+    }
+}
+
+// The floor under its rider: seven frames of count, the break in the eighth, and the first
+// fragment carrying him through its delay of 0x10 frames before it falls.
+TEST_F(Collapse, FloorCountsThenCarriesItsRider) {
+    const u32 o = collapsing(floor_id);
+    run(o, entry::obj_collapsing_floor);
+    EXPECT_EQ(ram8(o + collapse_delay), 7u);
+    rider(o);
+    run_frames(o, entry::obj_collapsing_floor, 7);
+    EXPECT_EQ(ram8(o + obj_routine), 4u);
+    EXPECT_EQ(ram8(o + collapse_delay), 0u);
+    EXPECT_TRUE(fragments(floor_id).empty());
+    run(o, entry::obj_collapsing_floor);
+    const auto f = fragments(floor_id);
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(f.back(), o);
+    expect_pieces(f, floor_map, 0x10);
+    run_frames(o, entry::obj_collapsing_floor, 0x0F);
+    EXPECT_TRUE(bit(obj0 + obj_status, player_status_on_object));
+    EXPECT_EQ(ram8(o + collapse_stood), 1u);
+    EXPECT_EQ(ram8(o + collapse_delay), 1u);
+    run(o, entry::obj_collapsing_floor);
+    EXPECT_FALSE(bit(obj0 + obj_status, player_status_on_object));
+    EXPECT_EQ(ram8(obj0 + obj_anim_prev), 1u);
+    EXPECT_EQ(ram8(o + collapse_stood), 0u);
+    EXPECT_EQ(ram16(o + obj_yvel), 0u);
+    set_drawn(o, true);
+    run(o, entry::obj_collapsing_floor);
+    EXPECT_EQ(ram16(o + obj_yvel), obj_gravity);
 }
 
 // The floor: the zone's tiles and frames, the delay table by variant bit 0, and with bit 7
@@ -184,12 +289,11 @@
         EXPECT_EQ(ram16(o + obj_tile_base), c.tile);
         EXPECT_EQ(ram8(o + obj_map_frame), c.frame);
         EXPECT_EQ(ram8(o + obj_draw_width), 0x44u);
-        set_ram8(o + collapse_stood, 1);
-        set_ram8(o + collapse_delay, 0);
-        run(o, entry::obj_collapsing_floor);
+        break_now(o, entry::obj_collapsing_floor);
         EXPECT_EQ(ram8(o + obj_map_frame), c.frame + 1);
         EXPECT_EQ(ram8(o + collapse_delay), c.first_delay);
         EXPECT_EQ(fragments(floor_id).size(), 8u);
+        expect_pieces(fragments(floor_id), floor_map, c.first_delay);
     }
     for (u16 x : {u16{px - 8}, u16{px + 8}}) {
         SCOPED_TRACE(x);
